The diary test for an entry locked by another user stops once that user frees the lock. It should also check that the change and delete buttons then open the refused entry, so that a refusal which leaves the window unable to open it is noticed.

Today the test has another user hold the lock while `BitBtn2` and `BitBtn3` are pressed. Each press must raise the `EditRefused` question, which is answered with `mrNo`, and leave the table in `dsBrowse`. The last check is that `other.Free()` succeeds. Nothing is pressed after that, so the test covers the refusal but not the recovery. A window that moved off the entry during the refusal, or that ignored its buttons afterwards, would still pass.

I want to press both buttons again in the same maintenance window once the lock is free. Reopening the window first would be weaker, because it would reset whatever state the refusal had left behind. The two presses differ only in the form they open, `TForm178` or `TForm179`, so one fixture helper templated on the form type serves both. It queues the modal script before the press, compares `Edit3` with the expected text and closes the form without storing or deleting.

The helper also records whether its script ran. The text comparison sits inside the script, so if no form opened it would never be evaluated, and the helper should report that failure itself. With the lock held, `BitBtn2` still gives the question and `dsBrowse`. With the lock freed, the new lines expect `BitBtn2` to open `TForm178` with "Bank" in `Edit3`, and `BitBtn3` to open `TForm179` with the same text. "Bank" is probably the current entry because it is the first of the seeded day.

Finally, the day's list must still hold "Bank" and "Szállító hívása", which shows that opening and closing the two forms neither deleted nor renamed an entry. I do not assert the table state while `TForm179` is open, since how that form holds its entry still has to be checked. The comment saying that each press meets the lock has to be narrowed to the loop, because the later presses come after the lock is freed.

@@ -95,6 +95,21 @@
       form.Close();
     });
     Forms::ShowModal("TForm176");
+  }
+
+  // Presses a button of the maintenance window that opens the current entry in a form of its own,
+  // checks that the form shows and holds text, then closes it without storing or deleting.
+  template <typename TForm>
+  static void ExpectOpens(FormDriver& maintenance, const char* button, const QString& text) {
+    SCOPED_TRACE(button);
+    bool shown = false;
+    GuiTest::OnModal<TForm>([&](TForm& form) {
+      shown = true;
+      EXPECT_EQ(FormDriver(form).Text("Edit3"), text);
+      form.Close();
+    });
+    maintenance.Press(button);
+    EXPECT_TRUE(shown) << "no entry form opened";
   }
 
   // Moves the calendar and then emits its click signal by hand with the same day, since the form
@@ -323,7 +338,7 @@
   SeedDays();
   Maintain([&](TForm176&, FormDriver& maintenance) {
     // The lock must be held before the buttons are pressed and is freed only after both, so each
-    // press meets it.
+    // press of the loop meets it.
     TOtherUser other(DataDir, "Hinapl", "edit");
     ASSERT_TRUE(other.Held);
     for (const char* button : {"BitBtn2", "BitBtn3"}) {
@@ -334,6 +349,10 @@
       EXPECT_EQ(Diary().State(), dsBrowse);
     }
     EXPECT_TRUE(other.Free());
+    // Once the other user lets go, the same buttons open the entry that was refused.
+    ExpectOpens<TForm178>(maintenance, "BitBtn2", "Bank");
+    ExpectOpens<TForm179>(maintenance, "BitBtn3", "Bank");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bank", "Szállító hívása"}));
   });
 }
 
